A sheet texture or picture file that decodes to an unsupported pixel format, or a frame that yields no pixels from its texture, currently goes into the montage as a bare label, with no message and no failure counted. Broken art then passes for a clean run. Report and count these cases, leave out unsupported textures and pictures, and mark the affected frames' labels.

The read functions and the pixel data can disagree, and main only looks at the former. `readTexture` returns true for any file that decodes, but `Texture::rgba` is empty when the decoded format is not RGBA8888, RGB888 or RGBA4444. `framePixels` has no error result either: it returns an empty vector when the texture has no pixels or the frame lies outside it. Main stores that vector in `cell.rgba` and pushes the cell without looking at it, and the picture loop builds its cell just as trustingly. The tool exists for looking at art, so an empty space over a label is easy to take for transparent art.

Take a sheet whose texture decodes as 512 x 256 in an unsupported format, with 40 frames. Today `framePixels` returns 40 empty vectors, 40 cells are pushed, and `failures` does not move. I want one message naming the texture file, `failures` up by one, and a `continue` before any cell is made. The test belongs ahead of the frame loop, because the cause is one file and 40 messages about its frames would bury it. Skipping also matches what already happens just above when the frame list or the texture can't be read. Pictures get the same treatment: an empty `texture.rgba` is reported, counted and skipped before a `Cell` exists.

A frame that yields nothing from a good texture is different, because the rest of the sheet is still worth seeing. Suppose `button.png` is 100 x 50, untrimmed, and starts at x = 500 in a texture 512 wide. Today its cell has the label "button.png  100 x 50" and no pixels, and nothing else tells. After the change the label reads "button.png  100 x 50, no pixels", a message names the frame and the texture, and `failures` goes up by one. The cell is still pushed, so the frame keeps its place among the others and the reader can see which one is broken. Dropping it would hide the very thing somebody has to fix.

I could compare the frame's rectangle with the texture in main instead, but that would repeat a decision `framePixels` already makes, including whatever it does for rotated frames. Testing its result is enough. A frame with an untrimmed size of zero probably gives an empty vector too, so the message says that the frame has no pixels in the texture and does not claim to know why. A fully transparent frame is not affected, since its pixels are present with alpha 0.

A test should pin down three inputs: a sheet with an unsupported texture format, which gives one message and no cells; a sheet with one frame outside its texture, which gives one message and one marked label beside normal ones; and a picture in an unsupported format, which is left out. A sound package should give the same labels and count as before. The count probably decides the exit status, so a script that runs the tool on such a package would start to see a failure, which is the intent.

@@ -265,6 +265,14 @@
             ++failures;
             continue;
         }
+        // A texture can decode and still have no pixels, when its format isn't one the reader turns
+        // into RGBA. None of its frames could be shown, so it is reported once for the whole sheet.
+        if (texture.rgba.empty()) {
+            std::fprintf(stderr, "artmontage: cannot show the pixel format of %s/%s\n", package.c_str(),
+                         sf.textureFile().c_str());
+            ++failures;
+            continue;
+        }
         std::vector<Cell> cells;
         for (const sheetreader::Frame& frame : list.frames) {
             Cell cell;
@@ -272,6 +280,14 @@
             cell.width = frame.sourceWidth;
             cell.height = frame.sourceHeight;
             cell.rgba = sheetreader::framePixels(texture, frame);
+            // The texture is good here, so the fault is the frame's own, such as a rectangle that
+            // leaves the texture. The cell stays, marked, so that the montage shows which one it is.
+            if (cell.rgba.empty()) {
+                std::fprintf(stderr, "artmontage: frame %s has no pixels in %s/%s\n", frame.name.c_str(),
+                             package.c_str(), sf.textureFile().c_str());
+                cell.label += ", no pixels";
+                ++failures;
+            }
             cells.push_back(std::move(cell));
         }
         // An empty result means the sheet has no layers to stack. The title below counts the
@@ -299,6 +315,13 @@
             ++failures;
             continue;
         }
+        // As for a sheet's texture: decoded, but in a format that gives no pixels to show.
+        if (texture.rgba.empty()) {
+            std::fprintf(stderr, "artmontage: cannot show the pixel format of %s/%s\n", package.c_str(),
+                         file.name.c_str());
+            ++failures;
+            continue;
+        }
         Cell cell;
         cell.label = file.name + "  " + sizeLabel(texture.width, texture.height);
         cell.width = texture.width;
